AddScreenCss creates a CSS provider and never gives its own reference back. A provider whose load is refused is leaked outright, and one that the screen accepts keeps a reference that nobody owns. The toolkit access around it is also awkward: AddScreenCss and AllocateBeforeFirstShow spell every function as a type alias and, lines later, a separate cast dlsym lookup, so a signature is easily paired with the wrong name. Please rework this so that the provider is released on success and on refusal, and each signature stands beside its function's name. Installed styles and first-show allocation must behave as before.

AddScreenCss calls gtk_css_provider_new, which hands the caller a reference to a new GObject, and keeps the result in a bare void pointer. Nothing in the function releases that pointer. If load returns zero, the function returns false and the provider is lost with its only reference. If load succeeds, gtk_style_context_add_provider_for_screen takes a reference for the screen, and the one from gtk_css_provider_new stays behind without an owner. The comment that the screen keeps the provider for the process is right about the screen, but it does not account for that second reference.

The cost is small in practice. With a null error argument GTK probably seldom returns zero from the load function, and a sheet that is accepted is meant to live as long as the screen anyway. Still, AddScreenCss is a general entry point: the skin code calls it with its own sheet and keeps the returned bool as its installed flag. A function like that should own what it creates, whatever the toolkit answers.

Releasing the provider needs one more toolkit function, g_object_unref, and that runs into the other awkwardness. Each function is now described twice, once as an alias such as LoadCss and once as a reinterpret_cast around dlsym, with the other aliases in between. Nothing checks that the alias in the cast belongs to the string beside it, and AllocateBeforeFirstShow repeats the pattern with three more functions. A fifth pair in AddScreenCss would make this worse, so I put the lookup into a small file-local template, ToolkitFunction, which takes the C signature as its template argument and the name as its parameter. The compiler still cannot verify the signature against the toolkit, but type and name now stand in one expression, where a reader can compare them with the GTK documentation.

For ownership I use a std::unique_ptr to void with a function pointer as deleter, holding the address found for g_object_unref. The alternative is an explicit release call before the false return and another after add. That works today, but a later early return could easily miss it. Linking against GTK directly would give real declarations, but the existing comment says that lookup is deliberate, so I keep that approach and move the comment to the template. I also leave the lookups uncached, because dlsym runs on each call today and nothing here calls for changing that.

Take the sheet "toolbar > button { margin: 0; }" at priority 600. Today the provider has one reference after newProvider and two after add, and it still has two when the function returns true. With the unique_ptr it also reaches two, but drops to one on return, and that one belongs to the screen, so the style stays in force. If load returns zero instead, the count today stays at one with no owner, while afterwards it falls to zero and the provider is freed. The function returns false in both versions.

The release function joins the check that runs before anything is created, so a provider is never made without a way to give it back. In theory this is one more reason to return false. However, g_object_unref belongs to GObject, which GTK itself depends on, so a process where the four existing lookups succeed has it as well. In AllocateBeforeFirstShow only the form of the three lookups changes. The check for missing functions and for an already realized widget stays as it is, and so does the call that reads the current allocation. The local Allocation struct can appear in a template argument, since C++11 allows local types there.

A test should add a valid sheet and expect true, then check that the style still applies after the function has returned, because releasing one reference too many would show up there. With a substituted load function that returns zero, it should expect false and exactly one release of the provider. For AllocateBeforeFirstShow, an unrealized window of 800 by 600 with the toolkit's 1x1 allocation should still end up with an allocation of 800 by 600, provided the remaining part of that function works as its callers rely on.

@@ -5,24 +5,34 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 
 namespace ui {
 
+namespace {
+
+// The toolkit is loaded with the program, so its functions are looked up rather than linked;
+// null when there is none of that name. `Signature` is the function's C type.
+template <typename Signature>
+Signature* ToolkitFunction(const char* name)
+{
+    return reinterpret_cast<Signature*>(dlsym(RTLD_DEFAULT, name));
+}
+
+} // namespace
+
 bool AddScreenCss(const char* css, unsigned priority)
 {
-    // The toolkit is loaded with the program, so its functions are looked up rather than linked.
-    using NewProvider = void* (*)();
-    using LoadCss = int (*)(void*, const char*, long, void**);
-    using DefaultScreen = void* (*)();
-    using AddForScreen = void (*)(void*, void*, unsigned);
-    const auto newProvider = reinterpret_cast<NewProvider>(dlsym(RTLD_DEFAULT, "gtk_css_provider_new"));
-    const auto load = reinterpret_cast<LoadCss>(dlsym(RTLD_DEFAULT, "gtk_css_provider_load_from_data"));
-    const auto screen = reinterpret_cast<DefaultScreen>(dlsym(RTLD_DEFAULT, "gdk_screen_get_default"));
-    const auto add = reinterpret_cast<AddForScreen>(dlsym(RTLD_DEFAULT, "gtk_style_context_add_provider_for_screen"));
-    if (!newProvider || !load || !screen || !add || !screen()) return false;
-    void* provider = newProvider();
-    if (!load(provider, css, static_cast<long>(std::strlen(css)), nullptr)) return false;
-    add(screen(), provider, priority); // the screen keeps it for the process
+    const auto newProvider = ToolkitFunction<void*()>("gtk_css_provider_new");
+    const auto load = ToolkitFunction<int(void*, const char*, long, void**)>("gtk_css_provider_load_from_data");
+    const auto screen = ToolkitFunction<void*()>("gdk_screen_get_default");
+    const auto add = ToolkitFunction<void(void*, void*, unsigned)>("gtk_style_context_add_provider_for_screen");
+    const auto release = ToolkitFunction<void(void*)>("g_object_unref");
+    if (!newProvider || !load || !screen || !add || !release || !screen()) return false;
+    // The reference from the creation is ours: given back on every way out.
+    const std::unique_ptr<void, void (*)(void*)> provider(newProvider(), release);
+    if (!load(provider.get(), css, static_cast<long>(std::strlen(css)), nullptr)) return false;
+    add(screen(), provider.get(), priority); // the screen keeps it, by its own reference, for the process
     return true;
 }
 
@@ -43,12 +53,9 @@
     struct Allocation {
         int x, y, width, height;
     };
-    using GetAllocation = void (*)(void*, Allocation*);
-    using SetAllocation = void (*)(void*, const Allocation*);
-    using IsRealized = int (*)(void*);
-    const auto get = reinterpret_cast<GetAllocation>(dlsym(RTLD_DEFAULT, "gtk_widget_get_allocation"));
-    const auto set = reinterpret_cast<SetAllocation>(dlsym(RTLD_DEFAULT, "gtk_widget_set_allocation"));
-    const auto realized = reinterpret_cast<IsRealized>(dlsym(RTLD_DEFAULT, "gtk_widget_get_realized"));
+    const auto get = ToolkitFunction<void(void*, Allocation*)>("gtk_widget_get_allocation");
+    const auto set = ToolkitFunction<void(void*, const Allocation*)>("gtk_widget_set_allocation");
+    const auto realized = ToolkitFunction<int(void*)>("gtk_widget_get_realized");
     void* widget = window->GetHandle();
     if (!get || !set || !realized || !widget || realized(widget)) return;
     Allocation now{};
